On Windows, saving a configuration through a symbolic link whose file does not exist yet replaces the link with a regular file, and nothing is created where the link leads. The same happens when the link cannot be followed, or when its destination path is too long or cannot be determined. Save promises to write the file a link points to and to create it if it is missing. The link should survive and the configuration should arrive at its destination. If the link cannot be followed, the save, and the check made before it, should fail with the system's reason and leave the link alone.

The fault starts in LookAt, at the point where its CreateFileA call does not return a valid handle. That open follows a symbolic link, so it fails when the link is fine but the file behind it is missing. LookAt then returns found as it stands, with exists false and finalPath empty. That is exactly the answer for a path where nothing exists, so the information that a link occupies the name is lost.

ReplaceConfigFile takes path as target whenever existing.finalPath is empty. For a link with a missing file, the target is therefore the link's own name, and the new file is put over the link. The comment above that line says that saving through a link keeps the link, and the declaration of SaveConfigCsv promises that the file it points to is created if it does not exist yet. Neither holds here, and the save still reports success.

Take C:\cfg\gyro.csv as a link to ..\shared\wing.csv, where C:\shared exists but wing.csv does not. Under the present lines finalPath is empty and target is C:\cfg\gyro.csv, so the link becomes a plain file and C:\shared\wing.csv is still missing. With the new lines finalPath becomes \\?\C:\shared\wing.csv, the file is created there, and C:\cfg\gyro.csv is still a link.

There is a second way to the same result at the end of LookAt. When the open succeeds, GetFinalPathNameByHandleA writes into a buffer of MAX_PATH * 4 bytes, and finalPath is only assigned if the call succeeds and the result fits. A longer path, or a volume for which the system has no drive-letter name, silently leaves finalPath empty, and the link is replaced again. I want both cases fixed together, because they share one cause: an empty finalPath means both that there is no link and that the link could not be resolved.

The smallest remedy would be to open the link with OPEN_ALWAYS, let the system create the missing file, and ask for its final path. I reject that because CheckSaveTarget also relies on LookAt, and a check must not create files. It would also leave an empty file at the destination if the program stopped halfway. Reading the link itself touches nothing on the disk.

std::filesystem::read_symlink is the other candidate. Its support for Windows links and its reading of narrow paths depend on the standard library in use, while this code works with ANSI paths and direct system calls. I therefore use DeviceIoControl with FSCTL_GET_REPARSE_POINT. The structure it fills is declared only for drivers, so I declare the fixed part of it, 20 bytes, and copy it out with memcpy after checking the returned size.

A stored target is either absolute or relative. An absolute one starts with \??\, which a program writes as \\?\, so changing one character is enough. A relative one starts at the folder that really holds the link. I take that folder from the final path of the link's own handle, because joining the text of path would go wrong for .. when path runs through a folder link. A target that starts with a backslash counts from the root of the volume, which GetVolumePathNameW supplies. GetFullPathNameW then removes the .. parts, which matters because paths with the \\?\ prefix are not normalised when a file is opened.

The joining happens in wide characters, and only the finished name is converted to the ANSI code page. A link can lead to a name that this code page cannot express, and a substitute character would then name a different file. ToAnsi converts back and compares, and gives an empty string on a mismatch, which ReadLink reports as ERROR_NO_UNICODE_TRANSLATION. The round trip also works if the ANSI code page is UTF-8, where WideCharToMultiByte does not accept the argument that reports a default character.

Links can lead to links, so FollowLinks repeats the step until it reaches a name that is not a symbolic link, whether or not a file is there. It stops after 63 links, the number the system itself allows in one path. If it meets a folder, or a link made for a folder, it returns ERROR_PATH_NOT_FOUND, because creating a file behind a folder link would give the owner a link that still does not open.

I follow links by hand only when the open fails with ERROR_FILE_NOT_FOUND, or when the open succeeds and only the final path is unavailable. Any other open error goes into the new linkError field as it is. If a.csv leads to b.csv and b.csv leads back to a.csv, the open should fail with ERROR_CANT_RESOLVE_FILENAME. Today that looks like an empty place and the link is overwritten, whereas afterwards the save is refused with the system's text for that code. It also means that I never follow a link that the system's own settings refuse to follow.

RefuseSaveTarget is the right place to act on linkError, since it already holds the reasons for refusing before anything is written, and CheckSaveTarget gets the same answer from it. I test linkError last, after the read-only test, so a target refused for one of the existing reasons keeps its present message. Failure turns the code into text in the same way as for other system errors. Loading probably only looks at isFolder, which I leave as it is, so its messages should not change.

Not every reparse point is a symbolic link; files kept by a cloud service are reparse points too. For those ReadLink leaves target empty, and FollowLinks answers with the path it was given, so they are still replaced in place when their final path is unavailable. One difference remains: a reparse point of any kind that the system cannot open, for a reason other than a missing file, is now refused. I think that is right, because replacing something we could not even look at is a guess.

The fixed buffer goes away as well. GetFinalPathNameByHandleW and GetFullPathNameW both report the size they need when the buffer is too small, so one small template, PathFrom, can call either of them again with a larger string. Each retry asks for more than the size that was just refused, and a result of zero ends the loop with an empty string, which callers treat as failure.

A test on Windows should save through a link to a missing file and check that the link is still a link and that the destination holds the bytes. It should repeat this with a relative target containing .., with a link to a link, and with a link inside a linked folder. Two links that lead to each other, and a link into a missing folder, should both fail and remain links, and CheckSaveTarget should refuse them too. Creating symbolic links needs a privilege or developer mode, so such a test has to skip itself where the system denies it.

@@ -2,13 +2,16 @@
 // The CSV file on Windows: a read of the whole file that takes nothing but a file on a disk, and
 // a save through a temporary file beside the target that is flushed to the disk and then moved
 // over it in one step (MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH);
-// a file with the read-only attribute is refused.
+// a file with the read-only attribute is refused. A symbolic link stays in place: the file it
+// leads to is replaced or created, and a link that cannot be followed is refused.
 // Paths are the system's ANSI paths, as the file dialogs and the command line give them.
 #include "files/configcsv_system.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace telvo {
 
@@ -73,13 +76,147 @@
     return true;
 }
 
+// What a symbolic link holds before its names, as FSCTL_GET_REPARSE_POINT gives it; the SDK
+// declares it for drivers only. Sizes are in bytes, offsets count from the end of this part.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataSize;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetSize;
+    WORD printNameOffset;
+    WORD printNameSize;
+    DWORD flags; // 1 for a relative target
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
+
+// The path in the ANSI code page; empty when that has no exact form of it.
+std::string ToAnsi(const std::wstring& path) {
+    std::string text(path.size() * 4, '\0');
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, path.data(), int(path.size()), text.data(),
+                                             int(text.size()), nullptr, nullptr);
+    text.resize(std::size_t(length));
+    std::wstring back(path.size(), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, back.data(), int(back.size()));
+    return back == path ? text : "";
+}
+
+// The path a system call writes into the buffer it is given, however long; empty when it fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), DWORD(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t(length) + 1);
+    }
+}
+
+std::wstring FinalPath(HANDLE file) {
+    return PathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// Reads where the symbolic link at path leads into target, as a full path; target stays empty
+// when path is another kind of reparse point. Returns the system's error code.
+DWORD ReadLink(const std::string& path, std::string& target) {
+    FileHandle link(::CreateFileA(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!link.valid() || !::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                            sizeof buffer, &got, nullptr)) {
+        return ::GetLastError();
+    }
+    SymbolicLinkData data{};
+    if (got >= sizeof data) {
+        std::memcpy(&data, buffer, sizeof data);
+    }
+    if (data.tag != IO_REPARSE_TAG_SYMLINK) {
+        return ERROR_SUCCESS;
+    }
+    if (sizeof data + data.targetOffset + data.targetSize > got) {
+        return ERROR_INVALID_REPARSE_DATA;
+    }
+    std::wstring name(data.targetSize / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer + sizeof data + data.targetOffset,
+                name.size() * sizeof(wchar_t));
+    if ((data.flags & 1) != 0) {
+        // Relative to the folder the link is really in, or to the root of its volume.
+        std::wstring start = FinalPath(link.get());
+        if (start.empty()) {
+            return ::GetLastError();
+        }
+        start.resize(start.find_last_of(L'\\') + 1);
+        if (name.starts_with(L'\\')) {
+            wchar_t root[MAX_PATH + 1];
+            if (!::GetVolumePathNameW(start.c_str(), root, MAX_PATH + 1)) {
+                return ::GetLastError();
+            }
+            start = root;
+            name.erase(0, 1);
+        }
+        start += name;
+        name = PathFrom([&](wchar_t* full, DWORD size) {
+            return ::GetFullPathNameW(start.c_str(), size, full, nullptr);
+        });
+        if (name.empty()) {
+            return ::GetLastError();
+        }
+    } else if (name.starts_with(L"\\??\\")) {
+        name[1] = L'\\'; // programs write the system's \??\ as \\?\ in their paths
+    } else {
+        return ERROR_CANT_RESOLVE_FILENAME;
+    }
+    target = ToAnsi(name);
+    if (target.empty()) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Follows the symbolic link at path, link after link, to the first name that is not one, whether
+// or not a file is there yet. Returns the system's error code.
+DWORD FollowLinks(const std::string& path, std::string& finalPath) {
+    std::string current = path;
+    // The system follows at most 63 links in one path.
+    for (int followed = 0; followed <= 63; ++followed) {
+        const DWORD attributes = ::GetFileAttributesA(current.c_str());
+        std::string next;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+                return error;
+            }
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return ERROR_PATH_NOT_FOUND; // a link made for a folder cannot lead to a file
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            if (const DWORD error = ReadLink(current, next); error != ERROR_SUCCESS) {
+                return error;
+            }
+        }
+        if (next.empty()) {
+            finalPath = current;
+            return ERROR_SUCCESS;
+        }
+        current = next;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 // What is at path now; a symbolic link is followed to its target.
 struct ExistingFile {
     bool exists = false;
     bool isFolder = false;
     bool isDiskFile = false;
     bool isReadOnly = false;
-    std::string finalPath; // where a symbolic link leads; empty for anything else
+    std::string finalPath;           // where a symbolic link leads, even if no file is there yet
+    DWORD linkError = ERROR_SUCCESS; // why the link at path cannot be followed
 };
 
 ExistingFile LookAt(const std::string& path) {
@@ -90,7 +227,17 @@
     FileHandle file(::CreateFileA(path.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const DWORD openError = file.valid() ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+    const bool isReparsePoint = attributes != INVALID_FILE_ATTRIBUTES &&
+                                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!file.valid()) {
+        // A link whose file is missing still says where that file belongs; a link the system
+        // refuses to follow for any other reason is not followed here either.
+        if (isReparsePoint) {
+            found.linkError = openError == ERROR_FILE_NOT_FOUND
+                                  ? FollowLinks(path, found.finalPath)
+                                  : openError;
+        }
         return found;
     }
     found.exists = true;
@@ -99,12 +246,10 @@
     found.isFolder = haveInfo && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     found.isReadOnly = haveInfo && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     found.isDiskFile = ::GetFileType(file.get()) == FILE_TYPE_DISK;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        char buffer[MAX_PATH * 4];
-        const DWORD length = ::GetFinalPathNameByHandleA(file.get(), buffer, sizeof buffer,
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length > 0 && length < sizeof buffer) {
-            found.finalPath.assign(buffer, length);
+    if (isReparsePoint) {
+        found.finalPath = ToAnsi(FinalPath(file.get()));
+        if (found.finalPath.empty()) {
+            found.linkError = FollowLinks(path, found.finalPath);
         }
     }
     return found;
@@ -143,6 +288,10 @@
     if (existing.exists && existing.isReadOnly) {
         return FileFailure("save", path, kReadOnlyReason);
     }
+    // Without the link's target, a save could only replace the link itself.
+    if (existing.linkError != ERROR_SUCCESS) {
+        return Failure("save", path, existing.linkError);
+    }
     return {};
 }
 
@@ -197,7 +346,8 @@
     if (FileResult refused = RefuseSaveTarget(path, existing); !refused) {
         return refused;
     }
-    // Saving through a symbolic link replaces the file it points to and keeps the link.
+    // Saving through a symbolic link replaces the file it points to, or creates it if it does not
+    // exist yet, and keeps the link.
     const std::string target = existing.finalPath.empty() ? path : existing.finalPath;
 
     std::string tempPath;
